When a peer's request for a recorded stream or a transparent data or message port fails, the server keeps no record of why. One reply code stands for several causes: a recording name that is not allowed, one that does not resolve and a file that does not open all look alike. Some port requests end with no reply at all. Please have each of these failures leave one line in the system log with the peer, the device id, the code and the cause, without credentials. Replies and results must stay as they are.

The request for a recorded stream can fail in six ways, and the code answers with only three fixed codes plus whatever recorded_check returns. AVM_ERR_FILE alone covers three of them: avms_recording_name_ok rejects the name, avms_recording_path finds no file for it, or avms_stream_open_recorded fails. Whoever looks after the server sees none of this, and the peer sees a code that does not tell the three apart.

The port request has the same problem in a sharper form. An empty body gives AVM_ERR_ARG, and so does an application reply value that json_loads cannot parse. The first is a mistake of the peer and the second is a mistake in our own application, yet the code is identical.

Three later port failures produce no reply text at all. If release_fd gives a negative descriptor, or avm_send_all does not send the whole acknowledgement, the function returns -1 and *reply stays untouched. If the port does not start, the acknowledgement has already left, so a refusal is no longer possible. From outside, all three look like a connection that simply closes.

I want one log line per failure, written where the cause is still known. The caller in the message session gets only the return value and the reply, so logging there could not separate causes that share a code. Putting the cause into the reply's message text would be another way, but that changes what peers receive, and it would not help the port failures that send no reply.

For the output I choose syslog. The file already relies on POSIX headers, and syslog may be called from any thread. This is a library inside someone else's process, so writing to stderr would mix with the host application's own output or vanish when the process runs as a daemon. If the application has called openlog, its identity and facility apply to our lines too. I use LOG_WARNING throughout, because each of these lines means that a request did not succeed.

Two small functions carry the work. LogEnded writes the line, and RefuseLogged calls LogEnded and then Refuse with the same code and reply pointer. The ordinary refusals therefore remain one statement each, and the reply still comes from the same place as before. The failures without a reply call LogEnded directly. So does the failed allocation of a port, because its refusal passes the message "no memory", which RefuseLogged does not take and which must stay.

Each line holds the kind of request, the peer's address and port, the device id from the header, the code and the cause, with an optional detail. The session keeps peer_port in network byte order, so it goes through ntohs before printing. I print the code in hexadecimal because the library's own codes are defined that way. A plain -1 then appears as 0xffffffff, which is still easy to recognise.

Some values are left out on purpose. The header also carries a user and a password, and neither belongs in a log. The body of a port request is the application's own text, so I do not copy it either. For recorded streams the requested name or the resolved path is the most useful detail, and that one I do include.

The name and the device id come from the peer, and a JSON string can contain a newline or other control characters. LogText replaces bytes below 0x20 and the byte 0x7f with a question mark, and it cuts a text after 200 bytes with three dots to mark the cut. Bytes of 0x80 and above stay, so a recording name in UTF-8 remains readable. A cut can fall inside a multi-byte character, which I accept in a log line.

Take a recordings folder that is set and a request for "day1/cam.rec", with recorded_check accepting it. If that file does not exist, avms_recording_path fails and the peer gets AVM_ERR_FILE. If the file exists but is no recording, the open gives -1 and the peer gets AVM_ERR_FILE again. With the new lines both replies are unchanged, but the log says "not found in the recordings folder: day1/cam.rec" in the first case. In the second it says "the recording cannot be opened: result -1 for" followed by the resolved path. The result is worth keeping because the open also has a separate value, -12, for missing memory, which the reply hides. I put it before the path so that a long path cannot push it past the cut.

For a port, suppose the application accepts the request and sets its reply to the bare word open, without quotes. Today json_loads returns null, rc becomes AVM_ERR_ARG, the port is discarded and the peer receives 0x90000004. All of that stays, and the log now says that the application's reply value is not valid JSON, with the parser's text and byte position. If the callback itself returns a non-zero code, the JSON check is skipped as before, and the line says "refused by the application" with that code.

The hand-over of the socket needs a little care. The existing comment gives two reasons for a negative descriptor: earlier replies still unread, or a broken connection. I read queued_bytes just before release_fd, since afterwards the queue may no longer tell the same story. Another thread could queue something between the two calls, so the number is a hint and not a proof, and nothing is decided by it. For the acknowledgement I keep the result of avm_send_all in a variable and compare it with the size exactly as before. The log then shows either a short count or a negative error next to the expected size.

The cleanup order does not change. Ports are discarded and sockets closed in the same sequence, and the closed callback still runs when a port fails to start. The log line for that case comes before the callback, so it appears ahead of anything the application logs from there. Successful requests write nothing. The cost is one syslog call on a path where the request has already failed, probably on the server thread.

Tests should pin down that replies and return values are the same for each failure: AVM_ERR_FILE for the three recording cases, AVM_ERR_ARG for both an empty port body and a bad reply value, and -1 with an untouched reply when the acknowledgement cannot leave. A test program that supplies its own syslog function could also capture the lines. It could then check that the three recording failures give different causes, that a newline in a name comes out as a question mark, and that the password does not appear. I have not checked how existing tests are linked, so that part still needs a look.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 int Refuse(int code, std::string* reply, const char* msg = "") {
   *reply = avms_reply_message(code, msg);
   return code;
+}
+
+constexpr size_t kLogTextBytes = 200;  // of one variable text in a log line
+
+// A text fit for one log line: cut to kLogTextBytes, control characters shown as '?'.
+std::string LogText(const std::string& text) {
+  std::string out = text.substr(0, kLogTextBytes);
+  for (char& c : out) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  if (out.size() < text.size()) out += "...";
+  return out;
+}
+
+// Logs why a request failed: its code alone may stand for several causes, and some
+// failures send no reply. The header's user and password stay out of the log.
+void LogEnded(const avms_session* s, const avmc_msghead& head, const char* request, int code, const char* why,
+              const std::string& detail = "") {
+  syslog(LOG_WARNING, "%s request from %s:%u (device '%s') ended with 0x%08x: %s%s%s", request, s->peer_addr,
+         static_cast<unsigned>(ntohs(s->peer_port)), LogText(head.devid).c_str(), static_cast<unsigned>(code), why,
+         detail.empty() ? "" : ": ", LogText(detail).c_str());
+}
+
+// Refuse, with the cause in the log.
+int RefuseLogged(const avms_session* s, const avmc_msghead& head, const char* request, int code, std::string* reply,
+                 const char* why, const std::string& detail = "") {
+  LogEnded(s, head, request, code, why, detail);
+  return Refuse(code, reply);
 }
 
 std::string Description(const std::vector<avms_track>& tracks) {
@@ -180,24 +210,37 @@
 int avms_req_recorded(avms_session* s, avms_msg_handler* h, const avmc_msghead& head, json_t* body,
                       std::string* reply) {
   json_t* jname = json_object_get(body, "streamname");
-  if (!json_is_string(jname)) return Refuse(AVM_ERR_ARG, reply);
+  const char* const request = "recorded stream";
+  if (!json_is_string(jname)) {
+    return RefuseLogged(s, head, request, AVM_ERR_ARG, reply, "\"streamname\" is missing or no string");
+  }
   std::string name = json_string_value(jname);
   // The name is a path on this machine: only the application can say which recordings a
   // peer may read, so without its check nothing is opened.
   const avms_config& cfg = avms_cfg();
-  if (cfg.recorded_check == nullptr) return Refuse(AVM_ERR_NOTSUPPORTED, reply);
+  if (cfg.recorded_check == nullptr) {
+    return RefuseLogged(s, head, request, AVM_ERR_NOTSUPPORTED, reply, "no recorded_check callback is set", name);
+  }
   // A peer's name never leads anywhere the application did not mean: with a recordings
   // folder it resolves inside it (below); without one, a name that climbs ("..") or starts
   // at the root is refused before the application is asked.
-  if (!avms_recording_name_ok(name)) return Refuse(AVM_ERR_FILE, reply);
+  if (!avms_recording_name_ok(name)) {
+    return RefuseLogged(s, head, request, AVM_ERR_FILE, reply, "the recording name is not allowed", name);
+  }
   int rc = cfg.recorded_check(name.c_str(), s->peer_addr, s->peer_name, head.user, head.password, head.devid);
-  if (rc != 0) return Refuse(rc, reply);
+  if (rc != 0) return RefuseLogged(s, head, request, rc, reply, "refused by the application", name);
   // With a recordings folder set, a name resolves only to a file inside it.
   std::string path = name;
-  if (!avms_record_dir().empty() && !avms_recording_path(name, &path)) return Refuse(AVM_ERR_FILE, reply);
+  if (!avms_record_dir().empty() && !avms_recording_path(name, &path)) {
+    return RefuseLogged(s, head, request, AVM_ERR_FILE, reply, "not found in the recordings folder", name);
+  }
   h->release_stream(s);
   avms_stream_ref rec;
-  if (avms_stream_open_recorded(path.c_str(), &rec) != 0) return Refuse(AVM_ERR_FILE, reply);
+  int opened = avms_stream_open_recorded(path.c_str(), &rec);
+  if (opened != 0) {
+    return RefuseLogged(s, head, request, AVM_ERR_FILE, reply, "the recording cannot be opened",
+                        "result " + std::to_string(opened) + " for " + path);
+  }
   *reply = Description(avms_stream_tracks(rec.get()));
   std::lock_guard<std::mutex> lock(h->mutex);
   h->stream = std::move(rec);
@@ -327,14 +370,18 @@
                   std::string* reply) {
   const avms_config& cfg = avms_cfg();
   bool data = head.type == AVM_MSG_DATAPORT;
+  const char* const request = data ? "data port" : "message port";
   if (data ? cfg.dataport_open == nullptr : cfg.msgport_open == nullptr) {
-    return Refuse(AVM_ERR_NOTSUPPORTED, reply);
-  }
-  if (body.empty()) return Refuse(AVM_ERR_ARG, reply);
+    return RefuseLogged(s, head, request, AVM_ERR_NOTSUPPORTED, reply, "no callback is set for such ports");
+  }
+  if (body.empty()) return RefuseLogged(s, head, request, AVM_ERR_ARG, reply, "the request has no body");
   avms_dataport* dport = data ? avms_dataport_new() : nullptr;
   avms_msgport* mport = data ? nullptr : avms_msgport_new();
   avm_port* port = data ? static_cast<avm_port*>(dport) : static_cast<avm_port*>(mport);
-  if (port == nullptr) return Refuse(AVM_ERR_NOMEM, reply, "no memory");
+  if (port == nullptr) {
+    LogEnded(s, head, request, AVM_ERR_NOMEM, "no memory for the port");
+    return Refuse(AVM_ERR_NOMEM, reply, "no memory");
+  }
   avms_dataport_info dinfo{};
   avms_msgport_info minfo{};
   int rc;
@@ -359,28 +406,40 @@
   std::string value_text = value != nullptr ? value : "";
   bool has_value = value != nullptr;
   free(value);
+  const char* why = "refused by the application";
+  std::string detail;
   if (rc == 0 && has_value) {
     // The application's value goes into the acknowledgement as it stands, so it must be
     // one whole JSON value, not something that would rewrite the reply around it.
     json_error_t err;
     json_t* parsed = json_loads(value_text.c_str(), JSON_DECODE_ANY, &err);
-    if (parsed == nullptr) rc = AVM_ERR_ARG;
+    if (parsed == nullptr) {
+      rc = AVM_ERR_ARG;
+      why = "the application's reply value is not valid JSON";
+      detail = std::string(err.text) + " at byte " + std::to_string(err.position);
+    }
     json_decref(parsed);
   }
   if (rc != 0) {
     avms_port_discard(port);
-    return Refuse(rc, reply);
+    return RefuseLogged(s, head, request, rc, reply, why, detail);
   }
   std::string ack_text = has_value ? "{\"nRetVal\":0, \"stValue\":" + value_text + "}" : avms_reply_text(0);
   std::string ack = avms_message_bytes(ack_text.data(), ack_text.size());
+  size_t queued = s->conn->queued_bytes();  // for the log only
   int fd = s->conn->release_fd();
   if (fd < 0) {  // earlier replies still unread, or the connection broke
+    LogEnded(s, head, request, -1, "the connection could not be handed over",
+             std::to_string(queued) + " bytes of earlier output were queued");
     avms_port_discard(port);
     return -1;
   }
   // The acknowledgement leaves before the port runs: once it does, its threads write on
   // the socket at any time. A fresh connection with nothing queued takes it at once.
-  if (avm_send_all(fd, ack.data(), ack.size(), tun::kReplyBudgetMs) != static_cast<int>(ack.size())) {
+  int sent = avm_send_all(fd, ack.data(), ack.size(), tun::kReplyBudgetMs);
+  if (sent != static_cast<int>(ack.size())) {
+    LogEnded(s, head, request, -1, "the acknowledgement was not sent whole",
+             "result " + std::to_string(sent) + " for " + std::to_string(ack.size()) + " bytes");
     avms_port_discard(port);
     avm_close_socket(fd);
     return -1;
@@ -388,6 +447,7 @@
   port->fd = fd;
   rc = data ? avms_dataport_start(dport, std::max(dinfo.ring_slots, tun::kMinPortRingSlots)) : avms_msgport_start(mport);
   if (rc != 0) {
+    LogEnded(s, head, request, rc, "the port could not be started");
     // Too late for a refusal: the connection ends, and the application hears of its port.
     if (port->event_cb != nullptr) port->event_cb(port, port->user_value);
     port->fd = -1;
